The projected equation's tests check the texts taken from a model only where the result is empty: a null model and a model not yet calculated. Nothing checks what a calculated model gives, although that is what the hypothesis-tests window and the reports print. Cover the window and report texts of a calculated ln(PRICE) model for mode, median and mean. Include the numbering of X1, X2… when a variable is out of the calculation, and the return to an empty text when a variable is taken out of a calculated model. The program's behaviour stays as it is.

The last test in the file, ModeloSemEquacaoDaTextoVazio, is where the texts meet a TModelo. It passes nullptr, then a baltimore model that has no equation yet, and expects an empty string from TextoEquacaoProjetada and from TextoEquacaoProjetadaRelatorio. Those checks are right, but a function that always returned an empty string would pass them too. The path a user depends on, from a fitted model to a printed equation, has no check.

That path does work of its own. It has to take the coefficients, templates and names from the model in the same order, take the dependent's code and parameter, and choose the correction for the requested statistic. A mistake in any of these steps gives a plausible but wrong equation, and tests on hand-written lists cannot notice it. This is the gap I want to close.

The test support already has most of what I need. ModeloBaltimoreLn fits ln(PRICE) on nine linear variables, and ServicosProjecao installs fixed tables while a test runs. TModelo exposes CoeficientesEquacao, TextoEquacaoProjecao and NomesVariaveisEquacao, each with the dependent's entry last. CorrecaoResultado gives the correction for a statistic: minus s² for the mode, zero for the median and half of s² for the mean. A small helper, ListasDoModelo, can gather these into an EntradaEquacaoProjetada.

The main check compares the model's text with the text the builder gives for those lists. I prefer this to pasting a long literal with ten fitted numbers. Such a literal would need figures I would have to copy from the program's own output, and it would then confirm whatever the program printed on that day. The comparison ties the text to the model's public values and still covers every character.

The comparison alone has a weakness: an error in the builder would appear on both sides. So I also build the opening of the text independently. For the window it is "PRICE =", a newline, a tab and e raised to the intercept plus the correction, written with eight significant digits. For the reports it is "Y =" and the same constant with six fixed decimals. I stop the expected opening at the number, because the text after the number comes from the model's template, which the comparison covers.

The statistic needs its own check. If the model functions ignored their second argument, the openings for the mode and the mean would already fail, but the message would be a little indirect. Requiring the mode's text to differ from the median's, and the median's from the mean's, states the intent plainly. This holds because the residual variance of this fit is certainly not zero, so the constant moves by far more than the eighth digit.

Next comes the layout. For the window text of the full model I expect eleven newlines: one after the dependent's name, one after the constant and one after each of the nine independent variables. I also look for the names from NROOM to SQFT in the model's order. EsperarEmOrdem does this by starting each search where the previous match ended, so swapped or missing names fail with the name in the message.

The reports replace names with X and a number, and that number counts the enabled independent variables, not all the variables in the model. With all nine enabled, the two ways of counting agree and a test could not tell them apart. So the report test takes NROOM out before fitting. X1 must then stand for NBATH and X8 for SQFT, with no X9 in the text. The window text of the same model must not mention NROOM. I run the comparison with and without the RTF subscripts.

To make the contrast concrete, the present test passes the baltimore model without an equation and statistic 0, and expects an empty string. With the new tests, the same data fitted in ln(PRICE) and the same statistic must give a text that starts with "PRICE =" and has eleven newlines. With NROOM out and statistic 2, the report must start with "Y =" and number its variables up to X8.

There is also a step back to the empty case. AlternarVariavel discards the results of a model, so a text taken afterwards must be empty again, not the old equation with one variable missing. I add this to ModeloSemEquacaoDaTextoVazio because it is the same rule reached from the other side. Checking that the text is not empty before the variable is taken out keeps the final expectations from passing for the wrong reason.

In each test the services object is declared before the model is fitted, so the fit reads the fixed tables and whatever was installed before comes back at the end. The file already includes cmath, which std::exp needs; algorithm, string and vector join it for std::count and the helper signatures. The existing expectations keep their values, and the program itself needs no change. What still has to be confirmed is that the model functions read the same stored coefficients as CoeficientesEquacao, which their description makes very probable.

@@ -2,7 +2,10 @@
 // print it, with the system's decimal comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ApoioProjecao.h"
 #include "platform/core/Separadores.h"
@@ -21,6 +24,27 @@
     // Each template's c takes the coefficient and its x the name; the last entry holds the
     // intercept and the dependent, and the last field is the correction added to the intercept.
     return {{0.8, -0.012, 5.5}, {"x ^ c *", "e ^ (c * x )", "c * "}, {"Area", "Idade", "Valor"}, 3, 0.0, correcao};
+}
+
+// What a calculated model holds of its current equation, as the builders take it.
+EntradaEquacaoProjetada ListasDoModelo(const TModelo& m, int estatistica) {
+    return {m.CoeficientesEquacao(),     m.TextoEquacaoProjecao(), m.NomesVariaveisEquacao(),
+            m.TransformacaoDependente(), m.ParametroDependente(),  CorrecaoResultado(&m, estatistica)};
+}
+
+// Under an ln dependent: e^(intercept + correction of the statistic).
+double ConstanteLn(const TModelo& m, int estatistica) {
+    return std::exp(m.CoeficientesEquacao().back() + CorrecaoResultado(&m, estatistica));
+}
+
+// Every piece is found in the text, each one after the piece before it.
+void EsperarEmOrdem(const std::string& texto, const std::vector<std::string>& trechos) {
+    size_t pos = 0;
+    for (const auto& trecho : trechos) {
+        pos = texto.find(trecho, pos);
+        ASSERT_NE(pos, std::string::npos) << trecho;
+        pos += trecho.size();
+    }
 }
 
 }  // namespace
@@ -50,6 +74,25 @@
     // Code 0 is the identity; names holding c or x are copied as they are.
     EXPECT_EQ(MontarEquacaoProjetada({{0.5, 123456789.0}, {"c * x", "c + "}, {"xc", "Valor"}, 0, 0.0, 0.0}),
               "Valor =\n\t1,2345679e+08 + \n\t0,5 * xc\n\t");
+}
+
+TEST_F(EquacaoProjetada, TextoDeModeloCalculado) {
+    apoio::ServicosProjecao servicos;
+    auto m = apoio::ModeloBaltimoreLn();
+    std::vector<std::string> textos;
+    for (int estatistica : {EstatisticaModa, EstatisticaMediana, EstatisticaMedia}) {
+        SCOPED_TRACE(estatistica);
+        const std::string texto = TextoEquacaoProjetada(m.get(), estatistica);
+        const std::string abertura = "PRICE =\n\t" + NumeroGeralSistema(ConstanteLn(*m, estatistica), 8);
+        EXPECT_EQ(texto.substr(0, abertura.size()), abertura);
+        EXPECT_EQ(texto, MontarEquacaoProjetada(ListasDoModelo(*m, estatistica)));
+        // The dependent's line, the constant's and one for each of the nine variables.
+        EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 11);
+        EsperarEmOrdem(texto, apoio::VariaveisBaltimore());
+        textos.push_back(texto);
+    }
+    EXPECT_NE(textos[0], textos[1]);
+    EXPECT_NE(textos[1], textos[2]);
 }
 
 TEST_F(EquacaoProjetada, NumerosGeraisEFixos) {
@@ -88,6 +131,27 @@
     EXPECT_EQ(MontarEquacaoProjetadaRelatorio({{1.0}, {"c + "}, {"Y"}, 1, 0.0, 0.0}, false), "");
 }
 
+TEST_F(EquacaoProjetada, RelatorioDeModeloComVariavelForaDoCalculo) {
+    apoio::ServicosProjecao servicos;
+    // With NROOM out, the eight independents left are X1 (NBATH) to X8 (SQFT).
+    auto m = apoio::ModeloBaltimore(apoio::VariaveisBaltimore());
+    m->AlternarVariavel(0);
+    apoio::DefinirEquacao(*m, {1, 1, 1, 1, 1, 1, 1, 1, TransfLn});
+    for (int estatistica : {EstatisticaModa, EstatisticaMediana, EstatisticaMedia}) {
+        SCOPED_TRACE(estatistica);
+        const std::string abertura = "Y =\n\t" + NumeroFixoSistema(ConstanteLn(*m, estatistica), 6);
+        for (bool rtf : {false, true}) {
+            const std::string texto = TextoEquacaoProjetadaRelatorio(m.get(), estatistica, rtf);
+            EXPECT_EQ(texto.substr(0, abertura.size()), abertura);
+            EXPECT_EQ(texto, MontarEquacaoProjetadaRelatorio(ListasDoModelo(*m, estatistica), rtf));
+        }
+    }
+    const std::string simples = TextoEquacaoProjetadaRelatorio(m.get(), EstatisticaMedia, false);
+    EsperarEmOrdem(simples, {"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8"});
+    EXPECT_EQ(simples.find("X9"), std::string::npos);
+    EXPECT_EQ(TextoEquacaoProjetada(m.get(), EstatisticaMedia).find("NROOM"), std::string::npos);
+}
+
 TEST_F(EquacaoProjetada, ModeloSemEquacaoDaTextoVazio) {
     // A null model, or one not yet calculated, gives an empty equation in both forms.
     EXPECT_EQ(TextoEquacaoProjetada(nullptr, 0), "");
@@ -95,4 +159,12 @@
     EXPECT_FALSE(m->calculado);
     EXPECT_EQ(TextoEquacaoProjetada(m.get(), 0), "");
     EXPECT_EQ(TextoEquacaoProjetadaRelatorio(m.get(), 2, true), "");
+
+    // Taking a variable out of a calculated model discards its equation, and both texts with it.
+    apoio::ServicosProjecao servicos;
+    auto calculado = apoio::ModeloBaltimoreLn();
+    EXPECT_NE(TextoEquacaoProjetada(calculado.get(), 0), "");
+    calculado->AlternarVariavel(0);
+    EXPECT_EQ(TextoEquacaoProjetada(calculado.get(), 0), "");
+    EXPECT_EQ(TextoEquacaoProjetadaRelatorio(calculado.get(), 0, false), "");
 }
